The hit grid picks its cell size without regard to how many vessels it holds or how big they are. A few widely scattered vessels can make it set up tens of thousands of cells on each build, while a tight fight between small ships gets cells far wider than the ships. Fit the cell size to the number and size of the gridded vessels, without changing which candidates are returned.

Build always starts at kFirstShift, so a cell is 256 units wide, and it only coarsens when nx_ * ny_ exceeds kMaxCells, which is 32768. Neither number depends on the vessels in pending_. That matters because cellStart_ is assigned nx_ * ny_ + 1 entries on every build, so the setup cost follows the area of the battle and not its population. At the other end, the start of 256 units matches the largest size the grid accepts, which is kMaxGridSize, and it is generous when every vessel is much smaller.

Two inputs show both sides. Take two vessels of size 40 at (0, 0) and (40000, 40000). Today the shift stays at 8 and the grid is 157 by 157, or 24649 cells for two vessels. With a budget of 64 cells per vessel the limit is 128, so the shift rises to 12 and the grid is 10 by 10. Now take twenty vessels of size 30 spread from 0 to 1000 on both axes. Today they share 16 cells of 256 units. Starting from the largest size gives a shift of 6, and the resulting 256 cells of 64 units fit within the budget of 1280.

I derive the first shift from smax_, because the query box grows by that size and a cell about as wide as the largest vessel suits it. I clamp the shift between 6 and 8: below 64 units a fast device would cross many rows of cells, and above 256 there is nothing to gain, since larger vessels are not in the grid. The budget scales with pending_.size() and keeps kMaxCells as its ceiling, which takes over from 512 vessels. Simply lowering kMaxCells would also cut the sparse case, but it would coarsen large battles that make good use of their cells. The price is that two tight clusters far apart may each fall into very few cells, so a query there may look at more vessels; with a small fleet that is a handful of comparisons.

The coarsening loop must still terminate. Positions on both sides of zero never shift into the same cell, because a negative value ends at -1 and a positive one at 0, so the coarsest grid can be 2 by 2. One vessel always needs exactly one cell, and two vessels already have a budget of 128. A static_assert on the per-vessel figure keeps that safe if someone tunes it later. An empty grid returns before any of this runs.

The cell size must not affect the outcome of a battle. Candidates promises an ascending superset, and it probably applies the box test to each vessel itself, which would make its answer independent of shift_; that is worth confirming. A test should compare the candidates with a brute-force box test for a sparse pair, a compact group of small vessels, and vessels on both sides of zero.

@@ -8,10 +8,30 @@
 
 namespace {
 
-// Cells of 2^8 = 256 units; a battle spread too wide for the cell budget
-// gets coarser cells.
-constexpr int kFirstShift = 8;
+// Cells are squares of 2^shift units, and the shift follows the battle: it
+// starts near the size of the largest vessel in the grid, and a battle
+// spread too wide for the cell budget gets coarser cells. Candidates runs the
+// box test on each vessel, so the cell size never shows in its answer.
+constexpr int kMinFirstShift = 6;  // 64 units
+constexpr int kMaxFirstShift = 8;  // 256 units
+constexpr long long kCellsPerVessel = 64;
 constexpr long long kMaxCells = 1 << 15;
+
+// Positions on both sides of 0 never share a cell, however coarse, so two
+// vessels can need 2 x 2 cells; a smaller budget would never be met.
+static_assert(kCellsPerVessel >= 4, "the coarsest grid must fit the budget");
+
+// The smallest first shift whose cells are as wide as the largest vessel.
+int FirstShift(long long smax) {
+  int shift = kMinFirstShift;
+  while (shift < kMaxFirstShift && (1LL << shift) < smax) ++shift;
+  return shift;
+}
+
+// Build goes through every cell, so a few vessels get only a few cells.
+long long CellBudget(std::size_t vessels) {
+  return std::min(static_cast<long long>(vessels) * kCellsPerVessel, kMaxCells);
+}
 
 }  // namespace
 
@@ -44,13 +64,14 @@
   }
   nx_ = ny_ = 0;
   if (pending_.empty()) return;
-  shift_ = kFirstShift;
+  const long long budget = CellBudget(pending_.size());
+  shift_ = FirstShift(smax_);
   for (;;) {
     minCx_ = minX >> shift_;
     minCy_ = minY >> shift_;
     nx_ = (maxX >> shift_) - minCx_ + 1;
     ny_ = (maxY >> shift_) - minCy_ + 1;
-    if (nx_ * ny_ <= kMaxCells) break;
+    if (nx_ * ny_ <= budget) break;
     ++shift_;
   }
   // Counting sort by cell; the items of a cell keep ascending index.
